The window tests judge a drag of the title bar by where the window ends up. They do not see whether the window manager was asked to move it, or how often. A bar that asks too early or asks repeatedly could still pass. Let the tests count those requests: none for a double click or a movement inside the drag distance, one for a drag. Also cover a quick drag whose first motion already leaves the bar, and check that StartWindowMove refuses, leaving the window alone, when no window manager can take the move.

The drag tests on a real X server look at two things: the window's position and the count of captionDoubleClicked. The first is an effect that appears after the window manager has done its work. The request that causes it, a _NET_WM_MOVERESIZE client message to the root window, is not observed. So a test can confirm that the window arrived at the right place, but it cannot tell whether one request or several brought it there.

That matters because StartWindowMove is documented as handing the move over, and handing over is something that should happen once per drag. If the bar repeated the request on each motion event, the window could still finish at start + QPoint(83, 60), and the present comparison would accept it. If a double click caused a request that the window manager happened to ignore, the position and the signal count would look right as well.

The tool for observing this is nearly there. StateRequests opens its own xcb connection, selects substructure notifications on the root window and counts client messages about one window. The only thing tying it to window states is the string "_NET_WM_STATE" in its constructor and the atom stored in FState. The EWMH specification sends a move request to the root window in the same way and puts the window to be moved in the message's window field, so the same filter fits both.

I therefore let the constructor take the message name and give the class and its atom member neutral names, WmRequests and FType. A second class for move requests would repeat the connection, the root lookup and the event loop just to change one atom. A default argument of "_NET_WM_STATE" would spare the one existing user a change, but it would hide which message a test counts, and I prefer that to be readable at the point of use. The skip-taskbar test passes its name explicitly and keeps its expected counts.

The counter has to be listening before the mouse button goes down, otherwise an early request would be missed and a count of 0 would mean nothing. The constructor already guarantees this. It sends the event mask change first and then waits for the reply to the atom request on the same connection, so the server has processed the mask by the time the constructor returns. Creating the counter right after ShowActive() is enough.

For the double click I expect 0 requests. The test already waits 200 ms and checks that the signal came once and that the window did not move. Under the present lines, a stray request that moved nothing would pass. Under the new lines it makes Count() return 1 and the test fails, which points at the cause instead of a possible symptom.

The slow drag gives two useful moments. After the pointer has moved 3 pixels to the right, the position must still equal start, and now the request count must be 0 as well. Then come four steps of 20 by 15 pixels, after which the count must be 1. A bar that asked on each of those four steps would give 4 there, while the final position could still be the correct (83, 60). I read the count before the button is released, so it describes the drag itself and is independent of anything that happens at the release.

The same test ends with a plain double click to show that the move is over. The count must still be 1 after it. This is a slightly different case from the first double click, because it follows a real hand-over, and any drag state left behind in the bar would be most likely to show up here as a second request.

The slow drag creeps over the threshold, so I also want one that does not. In the quick drag the first motion is 60 by 40 pixels. The bar is 20 pixels high and the press is at its centre, so that single motion already puts the pointer below the bar. One more motion of 20 by 15 follows, and the window must end at start + QPoint(80, 55). If the move were measured from the pointer's position at the time of the hand-over, the window would end only (20, 15) away from start. The second motion is deliberate: a window manager may well move the window only on the next pointer motion after it has taken over, so a test with a single jump could depend on that detail.

The refusal is the other half of the StartWindowMove contract: false, and nothing done, where no suitable window manager exists. The offscreen platform is such a place, so the check runs there and is skipped on X. I call the function with the caption's centre as the press point and again with a point 40 by 30 pixels away from it. Both calls must return false. Afterwards the position, the native window id and the visibility must be unchanged. The second point matters because an implementation that moved the window itself by the distance travelled would be caught only when that distance is not zero.

There are a few costs and assumptions. Count() waits 300 ms each time, so the real-server tests become slightly slower, and three of those waits happen while the button is held down. That should be harmless, since the pointer is at rest and Qt's event loop keeps running. I also assume that the bar drops its own drag state once StartWindowMove returns true, which is probably how it works given the documented hand-over, but the count of 1 still has to be confirmed in a run on X.

The existing position and signal checks all stay, because they answer a different question: the counts show what the program asks for, and the positions show what the user gets. With both in place, a failure separates a wrong request from a window manager that handled a correct one differently. Nothing outside the tests needs to change for this.

@@ -84,23 +84,23 @@
            xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
 }
 
-// Counts the _NET_WM_STATE requests about one window that reach the root
-// window, where the window manager takes them.
-class StateRequests {
+// Counts the requests of one kind (_NET_WM_STATE, _NET_WM_MOVERESIZE) about
+// one window that reach the root window, where the window manager takes them.
+// It counts from its construction on.
+class WmRequests {
 public:
-    explicit StateRequests(WId window) : FWindow(xcb_window_t(window)) {
+    WmRequests(WId window, const char* name) : FWindow(xcb_window_t(window)) {
         FX = xcb_connect(nullptr, nullptr);
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(FX)).data->root;
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(FX, root, XCB_CW_EVENT_MASK, &mask);
-        const char name[] = "_NET_WM_STATE";
         auto* reply =
             xcb_intern_atom_reply(FX, xcb_intern_atom(FX, 0, std::strlen(name), name), nullptr);
-        FState = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        FType = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         std::free(reply);
         xcb_flush(FX);
     }
-    ~StateRequests() { xcb_disconnect(FX); }
+    ~WmRequests() { xcb_disconnect(FX); }
 
     // The requests seen so far, after a moment for those under way to arrive.
     int Count() {
@@ -109,7 +109,7 @@
         while (xcb_generic_event_t* event = xcb_poll_for_event(FX)) {
             const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
             if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && message->window == FWindow &&
-                message->type == FState)
+                message->type == FType)
                 ++FCount;
             std::free(event);
         }
@@ -119,7 +119,7 @@
 private:
     xcb_connection_t* FX;
     xcb_window_t FWindow;
-    xcb_atom_t FState;
+    xcb_atom_t FType;
     int FCount = 0;
 };
 
@@ -219,9 +219,25 @@
         QCOMPARE(spy.count(), 0);
     }
 
+    // With no window manager to take the move the answer is false and the
+    // window is left alone, however far the pointer is from the press.
+    void windowMoveIsRefusedWithoutAWindowManager() {
+        if (RealX()) QSKIP("the window manager takes the move on X; see the xdotool tests");
+        Show();
+        const WId id = FWindow->winId();
+        const QPoint start = FWindow->pos();
+        const QPoint press = FWindow->Bar->mapToGlobal(CaptionPoint());
+        QVERIFY(!StartWindowMove(FWindow.get(), press));
+        QVERIFY(!StartWindowMove(FWindow.get(), press - QPoint(40, 30)));
+        QCOMPARE(FWindow->pos(), start);
+        QCOMPARE(FWindow->winId(), id);
+        QVERIFY(FWindow->isVisible());
+    }
+
     void realDoubleClickIsReported() {
         if (!RealX()) QSKIP("needs an X server");
         ShowActive();
+        WmRequests moves(FWindow->winId(), "_NET_WM_MOVERESIZE");
         QSignalSpy spy(FWindow->Bar, &TitleBar::captionDoubleClicked);
         const QPoint start = FWindow->pos();
         QVERIFY(PointerTo(FWindow->Bar->mapToGlobal(CaptionPoint())));
@@ -229,12 +245,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 1000);
         QTest::qWait(200);
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(moves.Count(), 0);
         QCOMPARE(FWindow->pos(), start);
     }
 
     void realDragMovesTheWindowThroughTheWindowManager() {
         if (!RealX()) QSKIP("needs an X server");
         ShowActive();
+        WmRequests moves(FWindow->winId(), "_NET_WM_MOVERESIZE");
         QSignalSpy spy(FWindow->Bar, &TitleBar::captionDoubleClicked);
         const QPoint start = FWindow->pos();
         QVERIFY(PointerTo(FWindow->Bar->mapToGlobal(CaptionPoint())));
@@ -243,10 +261,13 @@
         QVERIFY(Xdotool({"mousemove_relative", "3", "0"}));
         QTest::qWait(200);
         QCOMPARE(FWindow->pos(), start);
+        QCOMPARE(moves.Count(), 0);
         for (int step = 0; step < 4; ++step) {
             QVERIFY(Xdotool({"mousemove_relative", "20", "15"}));
             QTest::qWait(150);
         }
+        // One drag is handed over once, not at every step.
+        QCOMPARE(moves.Count(), 1);
         QVERIFY(Xdotool({"mouseup", "1"}));
         // The window went all the way with the pointer, the first few pixels
         // (before the drag distance was reached) included.
@@ -257,6 +278,27 @@
         QVERIFY(PointerTo(FWindow->Bar->mapToGlobal(CaptionPoint())));
         QVERIFY(HumanDoubleClick());
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 1000);
+        QCOMPARE(moves.Count(), 1);
+    }
+
+    // The first motion is already far past the drag distance and off the bar;
+    // the window still makes up the whole way from the press.
+    void realQuickDragKeepsTheWindowUnderThePointer() {
+        if (!RealX()) QSKIP("needs an X server");
+        ShowActive();
+        WmRequests moves(FWindow->winId(), "_NET_WM_MOVERESIZE");
+        QSignalSpy spy(FWindow->Bar, &TitleBar::captionDoubleClicked);
+        const QPoint start = FWindow->pos();
+        QVERIFY(PointerTo(FWindow->Bar->mapToGlobal(CaptionPoint())));
+        QVERIFY(Xdotool({"mousedown", "1"}));
+        QTest::qWait(100);
+        QVERIFY(Xdotool({"mousemove_relative", "60", "40"}));
+        QTest::qWait(150);
+        QVERIFY(Xdotool({"mousemove_relative", "20", "15"}));
+        QCOMPARE(moves.Count(), 1);
+        QVERIFY(Xdotool({"mouseup", "1"}));
+        QTRY_COMPARE_WITH_TIMEOUT(FWindow->pos(), start + QPoint(80, 55), 2000);
+        QCOMPARE(spy.count(), 0);
     }
 
     void stayOnTopKeepsTheNativeWindow_data() {
@@ -318,7 +360,7 @@
     void skipTaskbarAsksOnlyOnChangeOrRemap() {
         if (!RealX()) QSKIP("needs an X server");
         Show();
-        StateRequests requests(FWindow->winId());
+        WmRequests requests(FWindow->winId(), "_NET_WM_STATE");
         for (int tick = 0; tick < 3; ++tick) SetSkipTaskbar(FWindow.get(), true);
         QCOMPARE(requests.Count(), 1);
         SetSkipTaskbar(FWindow.get(), false);
